When a provider test fails, its output says little about what the client reported. Outcomes and causes are compared as raw enum values, fault cases are labelled with an integer that two of them share, and the client's status, cause and reason are dropped. Some failure cases also check too little: a wrong token, a 500 and a 429 need only count as "not 200", and an untrusted certificate only as a failure. Failures should name the outcome or cause and show the client's report. Those cases should also check the exact status or cause, so a CI log is enough to start a diagnosis.

The provider tests mostly compare `pedir(...).desfecho` with an enumerator of `Desfecho` through `EXPECT_EQ`. `Desfecho` is a scoped enum, and its header declares no stream operator for it. GoogleTest can therefore print only a number or the raw bytes, depending on its version. Whoever reads the log has to open the header and count enumerators before knowing which outcome came back.

The larger loss is that the rest of the reply disappears. `pedir` returns a `RespostaApi`, which also carries `status`, `causa` and `motivo`, and the header describes `motivo` as the reason meant for the log. Expressions such as `pedir(cfg, alvo_conta(), "TOK-1").desfecho` read one member of a temporary and discard everything else. If a request that should succeed fails once on a busy build machine, the client knew why, but the test threw that away.

The fault loop adds its own confusion, because it labels a failure with `int(c.falha.tipo)`. The 500 case and the 429 case both have the type `Falha::Tipo::Status`, so they print the same integer. A failure there does not even say which row of the table it belongs to. A short text per row solves this, and the two `CausaDaFalha` tables in these tests already carry one in a member called `nome`.

There is a gap in the checks as well as in the messages. The wrong token, the 500 and the 429 are all held only to `Desfecho::StatusNao200`. A client that kept the outcome but lost the number, leaving `status` at 0, would satisfy all three. That number matters to the program, because `token_recusado` depends on it, and `sem_resposta` in the account lookup uses `token_recusado` to decide whether asking again is worthwhile.

I considered teaching GoogleTest to print the enums with a `PrintTo` or an `operator<<`. Argument-dependent lookup does not search an unnamed namespace inside `orvek`, so such a function would have to sit outside the one that holds the tests, where it could collide with a similar one in another test source. It would also print only the enumerator and still omit the status and the reason. A function returning `::testing::AssertionResult` solves both problems and stays local.

So `terminou_em(r, esperado)` succeeds exactly when `r.desfecho == esperado`, which is the comparison made today. On a mismatch it builds a message from both names and the status. It adds the cause only when the outcome is `Falha`, since the header gives `causa` a meaning only then, and it adds the reason only when `motivo` is not empty. The reply body stays out of the message, because an oversized or malformed body would bury the useful part. The search-parameter test, which already prints the body, keeps doing so.

Take the 429 case, and suppose the client wrongly gave up with a time-out. Today the output shows two unnamed values and the integer for `Tipo::Status`. With the new lines, the trace says "status 429" and the message reads `Falha where StatusNao200 was expected, status 0, cause SemResposta`, followed by the reason if the client set one. Now suppose instead that the client returned `StatusNao200` with `status` 0. Today that passes; with the new lines, the comparison of `r.status` with `c.falha.status` fails and shows 0 against 429.

For the wrong token I expect 401, because the substitute's options document that as its usual refusal and the fixture leaves the option alone. I also expect `token_recusado` to hold there, and not to hold for the 500 and the 429. The header defines a refusal as a 401, a 403 or a 400 with cause 5, so these expectations follow from the documented contract. The other fault rows get no status check: a body that is not JSON arrives with a 200, while a delayed reply never arrives in time, and the header does not settle what `status` should be in each of those.

The certificate test has a similar weakness. Both of its requests need only end in `Desfecho::Falha`, which a time-out or a refused connection would also satisfy. `CausaFalha::Interceptada` is documented as covering a refused certificate, so the test can ask for that. `falhou_por` first requires the outcome `Falha` through `terminou_em` and then compares the cause, so a request that unexpectedly succeeds is still reported as a wrong outcome. This relies on `pedir` handing on the cause that the transfer found, which is what the comment on `RespostaApi::causa` promises.

The table for `causa_da_falha` needs names too. Its rows mostly share a few libcurl codes and differ in their text, so I want the code and the text beside the row's label. Suppose the row for a certificate expired in the Schannel handshake were classified as `Interceptada`. Today the row is named but the two causes are not. With the new lines, the output shows "Interceptada" against "Relogio", together with the code and the text that were classified.

That table comes before the definition of `nome(CausaFalha)`, so the function has to move above it. A forward declaration would work, but the helpers read better side by side, with the overload for `Desfecho` next to it. The comparison uses a `std::string` on one side, so it compares contents and not two pointers. The existing switch has no default and falls through to "?", and I keep that form for the new overload, so an unhandled enumerator can still raise a compiler warning.

The time limits deserve the same care. A difference between two `steady_clock` time points may print as raw bytes, and the present code reads the clock only after the outcome has been checked. `ms_desde` returns a count of whole milliseconds, taken directly after `pedir` returns. Truncation does not weaken the limits, because both are whole milliseconds: 2199.9 ms becomes 2199 and passes, while 2200.4 ms becomes 2200 and fails, just as the untruncated duration would. The ten-second limit on the trickled reply becomes 10000 in the same unit.

In the test of requests that must not be sent, the three token cases gain short labels, because an unprintable character in the quoted expression is easy to misread. The base cases keep the base as their label. The search targets with a misspelt parameter or an excessive limit gain the outcome check beside the 400 they already require, so a transfer that failed outright reports its cause and not merely a status that is not 400.

What has to be pinned down is the error contract of the client: the outcome for every fault row, the exact status for the refused token and the two status faults, and the cause for the two certificate failures. No existing expectation becomes weaker, since each replaced comparison of outcomes is made inside `terminou_em` or `falhou_por`. The helpers add output only on the failure path of the tests, so a passing run should print what it prints now.

@@ -118,6 +118,56 @@
     SCOPED_TRACE(perfil.dump());
     EXPECT_EQ(id_da_conta(perfil), esperado);
   }
+}
+
+// Gives the cause a readable name for the log and for failed expectations. The switch has no
+// default, so compilers that warn about unhandled enumerators can point out a new cause; "?"
+// covers a value outside the enumeration.
+const char* nome(CausaFalha c) {
+  switch (c) {
+    case CausaFalha::SemResposta: return "SemResposta";
+    case CausaFalha::SemInternet: return "SemInternet";
+    case CausaFalha::Relogio: return "Relogio";
+    case CausaFalha::Interceptada: return "Interceptada";
+    case CausaFalha::Proxy: return "Proxy";
+    case CausaFalha::CertificadosAusentes: return "CertificadosAusentes";
+  }
+  return "?";
+}
+
+// The same for a request's outcome.
+const char* nome(Desfecho d) {
+  switch (d) {
+    case Desfecho::Falha: return "Falha";
+    case Desfecho::StatusNao200: return "StatusNao200";
+    case Desfecho::Ok: return "Ok";
+  }
+  return "?";
+}
+
+// Passes when the request had the expected outcome. Otherwise the message carries what the client
+// reported, which a comparison of the outcomes alone would lose. The body is left out: it can be
+// megabytes long.
+::testing::AssertionResult terminou_em(const RespostaApi& r, Desfecho esperado) {
+  if (r.desfecho == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult erro = ::testing::AssertionFailure();
+  erro << nome(r.desfecho) << " where " << nome(esperado) << " was expected, status " << r.status;
+  if (r.desfecho == Desfecho::Falha) erro << ", cause " << nome(r.causa);
+  if (!r.motivo.empty()) erro << ", reason \"" << r.motivo << "\"";
+  return erro;
+}
+
+// Passes when the request failed, and for this cause.
+::testing::AssertionResult falhou_por(const RespostaApi& r, CausaFalha esperada) {
+  const ::testing::AssertionResult falhou = terminou_em(r, Desfecho::Falha);
+  if (!falhou || r.causa == esperada) return falhou;
+  return ::testing::AssertionFailure() << "cause " << nome(r.causa) << " where " << nome(esperada)
+                                       << " was expected, reason \"" << r.motivo << "\"";
+}
+
+// Whole milliseconds since `inicio`: a plain number, so a missed limit shows the time taken.
+std::int64_t ms_desde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
 }
 
 // Failures no loopback socket here can produce: a network without a route,
@@ -175,22 +225,11 @@
       {"Schannel: handshake cut", CURLE_SSL_CONNECT_ERROR, 0, 0,
        "schannel: failed to receive handshake, SSL/TLS connection failed", C::SemResposta},
   };
-  for (const auto& c : casos) EXPECT_EQ(causa_da_falha(c.curl, c.tls, c.os, c.texto), c.esperado) << c.nome;
-}
-
-// Gives the cause a readable name for the log and for failed expectations. The switch has no
-// default, so compilers that warn about unhandled enumerators can point out a new cause; "?"
-// covers a value outside the enumeration.
-const char* nome(CausaFalha c) {
-  switch (c) {
-    case CausaFalha::SemResposta: return "SemResposta";
-    case CausaFalha::SemInternet: return "SemInternet";
-    case CausaFalha::Relogio: return "Relogio";
-    case CausaFalha::Interceptada: return "Interceptada";
-    case CausaFalha::Proxy: return "Proxy";
-    case CausaFalha::CertificadosAusentes: return "CertificadosAusentes";
-  }
-  return "?";
+  for (const auto& c : casos) {
+    // By name, with the code and the text that were classified, since many rows differ only there.
+    EXPECT_EQ(nome(causa_da_falha(c.curl, c.tls, c.os, c.texto)), std::string(nome(c.esperado)))
+        << c.nome << ": curl " << c.curl << ", os " << c.os << ", \"" << c.texto << "\"";
+  }
 }
 
 #ifdef _WIN32
@@ -356,34 +395,46 @@
 TEST_F(Provedor, DesfechosDasRespostas) {
   const auto cfg = config_de(sim);
   auto ok = pedir(cfg, alvo_conta(), "TOK-1");
-  ASSERT_EQ(ok.desfecho, Desfecho::Ok);
+  ASSERT_TRUE(terminou_em(ok, Desfecho::Ok));
   EXPECT_EQ(ok.corpo["first_name"], "Loja");
 
   // The wrong token still gets an HTTP reply, hence StatusNao200. Falha is for exchanges that
   // yield no usable reply, such as a body that is not JSON or is cut short.
-  EXPECT_EQ(pedir(cfg, alvo_conta(), "TOK-errado").desfecho, Desfecho::StatusNao200);
+  const RespostaApi recusado = pedir(cfg, alvo_conta(), "TOK-errado");
+  EXPECT_TRUE(terminou_em(recusado, Desfecho::StatusNao200));
+  // The status has to come through as well: it is what tells a refused token from other errors.
+  EXPECT_EQ(recusado.status, 401);
+  EXPECT_TRUE(token_recusado(recusado));
   struct Caso {
+    const char* nome;
     Falha falha;
     Desfecho esperado;
   };
   const Caso casos[] = {
-      {{Falha::Tipo::Status, 500}, Desfecho::StatusNao200},
-      {{Falha::Tipo::Status, 429}, Desfecho::StatusNao200},
-      {{Falha::Tipo::NaoJson}, Desfecho::Falha},
-      {{Falha::Tipo::Truncado}, Desfecho::Falha},
-      {{Falha::Tipo::Atraso, 0, 2500}, Desfecho::Falha},  // past the 1 s read time-out
+      {"status 500", {Falha::Tipo::Status, 500}, Desfecho::StatusNao200},
+      {"status 429", {Falha::Tipo::Status, 429}, Desfecho::StatusNao200},
+      {"body not JSON", {Falha::Tipo::NaoJson}, Desfecho::Falha},
+      {"body cut short", {Falha::Tipo::Truncado}, Desfecho::Falha},
+      {"reply delayed", {Falha::Tipo::Atraso, 0, 2500}, Desfecho::Falha},  // past the 1 s read time-out
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     // Queued just before the request that consumes it, one fault per request; the plain request
     // after the loop shows that none is left over.
     sim.enfileirar_falha(c.falha);
-    auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(pedir(cfg, alvo_conta(), "TOK-1").desfecho, c.esperado) << int(c.falha.tipo);
+    const auto inicio = std::chrono::steady_clock::now();
+    const RespostaApi r = pedir(cfg, alvo_conta(), "TOK-1");
+    const std::int64_t durou_ms = ms_desde(inicio);
+    EXPECT_TRUE(terminou_em(r, c.esperado));
+    if (c.falha.tipo == Falha::Tipo::Status) {
+      EXPECT_EQ(r.status, c.falha.status);
+      EXPECT_FALSE(token_recusado(r)) << "the provider's trouble, not the token's";
+    }
     // The limit sits between the 1 s read time-out and the 2500 ms delay, so a client that waited
     // for the late reply would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2200ms);
-  }
-  EXPECT_EQ(pedir(cfg, alvo_conta(), "TOK-1").desfecho, Desfecho::Ok) << "recovers after faults";
+    EXPECT_LT(durou_ms, 2200);
+  }
+  EXPECT_TRUE(terminou_em(pedir(cfg, alvo_conta(), "TOK-1"), Desfecho::Ok)) << "recovers after faults";
 }
 
 TEST_F(Provedor, CertificadoNaoConfiavelOuDeOutroNome) {
@@ -393,11 +444,12 @@
   // Replaces the CA that config_de chose with the fixture's, so the certificate at the other end
   // has no trusted issuer.
   cfg.arquivo_ca = sim.arquivo_ca();
-  EXPECT_EQ(pedir(cfg, alvo_conta(), "TOK-1").desfecho, Desfecho::Falha);
+  // The cause is checked too, because a time-out or a refused connection would also be a Falha.
+  EXPECT_TRUE(falhou_por(pedir(cfg, alvo_conta(), "TOK-1"), CausaFalha::Interceptada));
 
   sim::Substituto nome_errado({.nomes_dns = {"api.example.invalid"}, .ips = {}});
   nome_errado.adicionar_conta("TOK-1");
-  EXPECT_EQ(pedir(config_de(nome_errado), alvo_conta(), "TOK-1").desfecho, Desfecho::Falha);
+  EXPECT_TRUE(falhou_por(pedir(config_de(nome_errado), alvo_conta(), "TOK-1"), CausaFalha::Interceptada));
   // An empty log shows that the connection failed during the handshake, before the request and its
   // token were sent.
   EXPECT_TRUE(outro.pedidos().empty());
@@ -406,18 +458,19 @@
 
 TEST_F(Provedor, NadaSaiComTokenVazioInseguroOuBaseSemHttps) {
   auto cfg = config_de(sim);
-  EXPECT_EQ(pedir(cfg, alvo_conta(), "").desfecho, Desfecho::Falha);
+  EXPECT_TRUE(terminou_em(pedir(cfg, alvo_conta(), ""), Desfecho::Falha)) << "empty token";
   // The line break would end the Authorization header and start a second one, so the token has to
   // be refused before a request is built.
-  EXPECT_EQ(pedir(cfg, alvo_conta(), "TOK-1\r\nX-Injetado: 1").desfecho, Desfecho::Falha);
-  EXPECT_EQ(pedir(cfg, alvo_conta(), "TOK\x01").desfecho, Desfecho::Falha);
+  EXPECT_TRUE(terminou_em(pedir(cfg, alvo_conta(), "TOK-1\r\nX-Injetado: 1"), Desfecho::Falha))
+      << "token with a line break";
+  EXPECT_TRUE(terminou_em(pedir(cfg, alvo_conta(), "TOK\x01"), Desfecho::Falha)) << "token with a control character";
   // The http and https bases use the substitute's real port, so a request that did go out could
   // arrive there. The others cover a different scheme, a base that already carries a query, and
   // one with no host.
   for (std::string base : {"http://127.0.0.1:" + std::to_string(sim.porta()), std::string("ftp://127.0.0.1"),
                            "https://127.0.0.1:" + std::to_string(sim.porta()) + "/x?y", std::string("https://")}) {
     cfg.base = base;
-    EXPECT_EQ(pedir(cfg, alvo_conta(), "TOK-1").desfecho, Desfecho::Falha) << base;
+    EXPECT_TRUE(terminou_em(pedir(cfg, alvo_conta(), "TOK-1"), Desfecho::Falha)) << base;
   }
   EXPECT_TRUE(sim.pedidos().empty());
 }
@@ -464,17 +517,18 @@
                                   alvo_conferencia(agora - std::chrono::hours(24), 0),
                                   alvo_releitura(agora - std::chrono::minutes(30), agora, 0)}) {
     const RespostaApi r = pedir(cfg, alvo, "TOK-1");
-    EXPECT_EQ(r.desfecho, Desfecho::Ok) << alvo << " " << r.corpo.dump();
+    EXPECT_TRUE(terminou_em(r, Desfecho::Ok)) << alvo << " " << r.corpo.dump();
   }
   // Each target breaks a single rule: a misspelt "offset" in the first, a limit of 51 in the
   // second. The rest of each is acceptable, so the 400 can be traced to that one point.
   for (const std::string& alvo : {std::string("/v1/payments/search?limit=50&ofset=0"),
                                   std::string("/v1/payments/search?limit=51&offset=0")}) {
     const RespostaApi r = pedir(cfg, alvo, "TOK-1");
+    EXPECT_TRUE(terminou_em(r, Desfecho::StatusNao200)) << alvo;
     EXPECT_EQ(r.status, 400) << alvo;
   }
   const RespostaApi r = pedir(cfg, alvo_pagina_historico(0), "TOK-1");
-  ASSERT_EQ(r.desfecho, Desfecho::Ok);
+  ASSERT_TRUE(terminou_em(r, Desfecho::Ok));
   const std::string data = r.corpo["results"][0]["date_created"];
   // The last six characters of the timestamp are its UTC offset. The payment added at the start is
   // what makes results[0] exist.
@@ -485,8 +539,9 @@
   // The fault applies to one reply only, so the second request shows that an oversized body does
   // not spoil the ones after it.
   sim.enfileirar_falha({Falha::Tipo::Enorme});
-  EXPECT_EQ(pedir(config_de(sim), alvo_pagina_historico(0), "TOK-1").desfecho, Desfecho::Falha);
-  EXPECT_EQ(pedir(config_de(sim), alvo_pagina_historico(0), "TOK-1").desfecho, Desfecho::Ok) << "the next reply counts";
+  EXPECT_TRUE(terminou_em(pedir(config_de(sim), alvo_pagina_historico(0), "TOK-1"), Desfecho::Falha));
+  EXPECT_TRUE(terminou_em(pedir(config_de(sim), alvo_pagina_historico(0), "TOK-1"), Desfecho::Ok))
+      << "the next reply counts";
 }
 
 TEST(ProvedorRelogio, DataERetryAfterDoProvedorEPrazoTotal) {
@@ -496,7 +551,7 @@
   adiantado.adicionar_conta("TOK-1");
   const auto cfg = config_de(adiantado);
   RespostaApi r = pedir(cfg, alvo_pagina_historico(0), "TOK-1");
-  ASSERT_EQ(r.desfecho, Desfecho::Ok);
+  ASSERT_TRUE(terminou_em(r, Desfecho::Ok));
   ASSERT_TRUE(r.data);
   const auto esperado = system_clock::now() + hours{3};
   // The five seconds allow for the request's own duration and for Date carrying whole seconds. Had
@@ -518,10 +573,11 @@
   adiantado.enfileirar_falha({Falha::Tipo::AosPoucos});
   const auto ini = steady_clock::now();
   r = pedir(curto, alvo_pagina_historico(0), "TOK-1");
-  EXPECT_EQ(r.desfecho, Desfecho::Falha);
+  const std::int64_t durou_ms = ms_desde(ini);
+  EXPECT_TRUE(terminou_em(r, Desfecho::Falha));
   // Well above the 1.5 s deadline to tolerate a slow machine; it only has to show that the
   // transfer was cut.
-  EXPECT_LT(steady_clock::now() - ini, seconds{10});
+  EXPECT_LT(durou_ms, 10000);
 }
 
 }  // namespace
